The crash tests for preference domains kill a writer at each step only while it changes a value in a file that already exists and is readable. A crash can just as well hit a domain's very first write, the removal of a key, or a write over a file that does not parse, and a mistake there could lose a user's settings without any test noticing. Cover these three situations at the same four steps, including that the next writer recovers. A failing crash test should also say how the writer process ended, not just show a mismatched number.

The crash test forks a child, installs a write observer that calls `_exit(9)` when the chosen `WriteStep` arrives, and lets the child set `Generation` to 2. The parent then parses the file and expects 2 after `Renamed` and 1 after the three earlier steps. That is a sound check, but it describes a single situation: a good file exists, and one value in it is replaced.

Three other situations go through a write as well. A first write has no old file to fall back on, so the correct outcome before the rename is no file at all. Removing a key replaces the file with a smaller dictionary. A write over a file that does not parse has to preserve bytes that the domain itself cannot interpret, and there a badly ordered crash would destroy something that cannot be rebuilt.

The contract for the first two is clear from the file layer. `files::replaceFile` promises that readers, and a crash at any step, see either the old file (or none) or the complete new one. The domain probably sits directly on that function, since its steps carry the same names. The tests should still observe the domain itself, because the domain decides what it does around the replacement.

Before adding cases I look at the fork code. The crash test and the test for the temporaries of killed writers each hold their own copy: fork, observer, `_exit(9)`, the call, `_exit(0)`, `waitpid` and a check of the status. Three more tests in that style would make five copies, so the sequence becomes one fixture method, `killWriterAt`. It takes the step and a callable that makes the change on the child's own `Domain`.

The copies also report failures poorly. Both check `WEXITSTATUS(status)` against 9 without asking `WIFEXITED` first. If the child dies from a signal such as SIGSEGV, `WEXITSTATUS` yields 0, so the message compares 0 with 9, which is exactly what a child that never reaches the step produces. If `fork` fails, `waitpid` is called with -1 and `status` keeps its initial 0, so the message is the same again. None of these passes wrongly, but the three causes look alike.

So `killWriterAt` returns a `testing::AssertionResult`. It separates a failed fork, a child that did not exit by itself, and a child that exited with a code other than 9, and in the last case it names the code and the step. The callable returns the result of the change, and the child exits with 0 when the change succeeded and 1 when it failed. A write that is refused is therefore distinguishable from one that finishes without passing the step.

I consider one large parameterised test over situation and step, and decide against it. The expectations differ too much: one case asks whether the file exists, another compares two dictionaries, and the third looks for bytes in two places. Separate tests that loop over a shared list of steps, `kWriteSteps`, keep each expectation readable. The existing crash test uses the same list, so the cases cannot drift apart in what they cover.

For the first write, each round deletes the preferences folder and kills a writer that sets `Key` to 1. Take `Synced`: the temporary is complete but not renamed, so the file must not exist, exactly one leftover must lie beside it, and a reader must get an empty dictionary without a file problem. Take `Renamed`: the file exists, there is no leftover, and the reader gets `Key` with the value 1.

The same test then lets a later writer set `Next`. After a crash at `Synced` the file must hold one key, and after a crash at `Renamed` it must hold two, because the value that reached the file has to survive. In both cases no temporary may remain. This also shows that the dead writer does not block the next one, whatever lock it held when it ended.

For the removal, the domain holds `Kept` and `Removed`, and the killed writer removes the second. Before the rename both keys must still be there; afterwards only `Kept` may be. I keep a second key on purpose. What a domain does with its file when the last key goes is a separate question, and a crash test should not settle it by accident. A repeated removal then has to succeed from either state, so each round ends with the same dictionary.

The unparseable file needs the most care with its expectation. The domain is meant to keep such a file under a `.corrupt` suffix, but when exactly the move happens relative to the four steps is an internal matter that I would have to check in the domain's code. The property that matters is that the bytes are never lost, so right after the crash I accept them at either path.

Once the next writer has finished, the expectation becomes strict: the `.corrupt` file holds exactly the original bytes, and the domain file holds only `Key` with the value 2. This is right whether the dead writer had already moved the file or the second writer does it. Each round starts from an emptied folder, so a copy set aside in an earlier round cannot satisfy the check.

The existing tests keep their assertions. The crash test still compares `Generation` with 1 or 2 and resets it after each round, and the test for temporaries still kills three writers at `HalfWritten` and still expects one leftover each time. Only the way the child is started and judged changes, and the judgement becomes stricter because a normal exit is now required explicitly.

Order within the file matters a little. The first-write test calls `leftovers`, which is a free function that must be declared before its use, so that test and the removal test belong after the test for temporaries, which already uses it. The test for the unparseable file needs no such helper and can sit just before the XML test. The fixture needs `<functional>` for `std::function`, and the comment at the top should name the situations in which writers are now killed.

@@ -2,7 +2,8 @@
  * Tests prefs::Domain against real files in a fresh temporary directory per test. The cases are
  * missing, XML, unparseable, non-dictionary, oversized and symlinked files, write-through in
  * binary, and concurrent writers in threads and a forked process. Crash consistency is checked
- * with a write observer that kills a forked child at each WriteStep, along with cleanup of the
+ * with a write observer that kills a forked child at each WriteStep, for a first write, a changed
+ * value, a removed key and a write over an unreadable file, along with cleanup of the
  * temporaries that dead writers leave and where each scope places its file. The helpers read and
  * write the files directly, so each check sees the domain from outside, as another process would.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,42 @@
     // Each call builds a new Domain on the same file, so it stands for an independent reader or
     // writer.
     prefs::Domain domain() { return prefs::Domain("com.vornhal.keelbrook.scheduler", file); }
+
+    // The points of a write at which the crash tests kill the writer.
+    static constexpr prefs::WriteStep kWriteSteps[] = {
+        prefs::WriteStep::TemporaryOpened, prefs::WriteStep::HalfWritten,
+        prefs::WriteStep::Synced, prefs::WriteStep::Renamed};
+
+    // Makes `edit` on a Domain of its own in a forked process that ends as soon as its write
+    // reaches `step`. Fails, saying how the process ended, when it did not end there.
+    testing::AssertionResult killWriterAt(prefs::WriteStep step,
+                                          const std::function<bool(prefs::Domain&)>& edit) {
+        pid_t child = fork();
+        if (child == 0) {
+            auto d = domain();
+            d.setWriteObserver([step](prefs::WriteStep now) {
+                if (now == step) {
+                    // Exit code 9 marks that the chosen step was reached, and the parent checks
+                    // for it.
+                    _exit(9); // killed here
+                }
+            });
+            _exit(edit(d) ? 0 : 1);
+        }
+        if (child < 0) {
+            return testing::AssertionFailure() << "cannot fork a writer";
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return testing::AssertionFailure() << "the writer did not exit by itself";
+        }
+        if (WEXITSTATUS(status) != 9) {
+            return testing::AssertionFailure()
+                   << "the writer exited with " << WEXITSTATUS(status)
+                   << " without stopping at step " << static_cast<int>(step);
+        }
+        return testing::AssertionSuccess();
+    }
 
     fs::path root;
     fs::path file;
@@ -130,6 +168,26 @@
     EXPECT_TRUE(d.takeFileProblem().has_value());
 }
 
+TEST_F(DomainTest, ACrashWhileReplacingAnUnreadableFileKeepsItsBytes) {
+    const std::string unreadable = "bplist00 this is not a property list";
+    const std::string aside = file.string() + ".corrupt";
+    for (auto step : kWriteSteps) {
+        // Each round starts with the unreadable file alone, without the copy of the last round.
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        writeText(file, unreadable);
+        ASSERT_TRUE(killWriterAt(step, [](prefs::Domain& d) { return d.setValue("Key", 1); }));
+        // Whether or not the writer had moved the file aside yet, its bytes still exist.
+        EXPECT_TRUE(readText(file) == unreadable || readText(aside) == unreadable)
+            << static_cast<int>(step);
+
+        // The next writer completes the work from either state.
+        ASSERT_TRUE(domain().setValue("Key", 2));
+        EXPECT_EQ(readText(aside), unreadable) << static_cast<int>(step);
+        EXPECT_EQ(parse(file), (plist::Dictionary{{"Key", plist::Value(2)}}));
+    }
+}
+
 TEST_F(DomainTest, AnXmlFileIsReadToo) {
     fs::create_directories(file.parent_path());
     writeText(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
@@ -174,24 +232,9 @@
 
 TEST_F(DomainTest, ACrashAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
     ASSERT_TRUE(domain().setValue("Generation", 1));
-    for (auto step : {prefs::WriteStep::TemporaryOpened, prefs::WriteStep::HalfWritten,
-                      prefs::WriteStep::Synced, prefs::WriteStep::Renamed}) {
-        pid_t child = fork();
-        if (child == 0) {
-            auto d = domain();
-            d.setWriteObserver([step](prefs::WriteStep now) {
-                if (now == step) {
-                    // Exit code 9 marks that the chosen step was reached, and the parent checks
-                    // for it.
-                    _exit(9); // killed here
-                }
-            });
-            d.setValue("Generation", 2);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 9);
+    for (auto step : kWriteSteps) {
+        ASSERT_TRUE(killWriterAt(
+            step, [](prefs::Domain& d) { return d.setValue("Generation", 2); }));
         auto contents = parse(file);
         // The file holds the new value only once the rename has happened. Killed at Synced, for
         // example, the file still reads Generation 1.
@@ -220,20 +263,9 @@
     ASSERT_TRUE(domain().setValue("Generation", 0));
     // Three rounds, each killing its writer halfway through writing the temporary.
     for (int kill = 1; kill <= 3; ++kill) {
-        pid_t child = fork();
-        if (child == 0) {
-            auto d = domain();
-            d.setWriteObserver([](prefs::WriteStep now) {
-                if (now == prefs::WriteStep::HalfWritten) {
-                    _exit(9);
-                }
-            });
-            d.setValue("Generation", kill);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 9);
+        ASSERT_TRUE(killWriterAt(prefs::WriteStep::HalfWritten, [kill](prefs::Domain& d) {
+            return d.setValue("Generation", kill);
+        }));
         // Each writer removed its dead predecessor's temporary and left its own.
         ASSERT_EQ(leftovers(file).size(), 1u) << kill;
     }
@@ -267,6 +299,45 @@
     waitpid(live, nullptr, 0);
     ASSERT_TRUE(domain().setValue("Generation", 5));
     EXPECT_TRUE(leftovers(file).empty());
+}
+
+TEST_F(DomainTest, ACrashDuringTheFirstWriteLeavesNoFileOrTheCompleteOne) {
+    for (auto step : kWriteSteps) {
+        // Each round starts without the preferences folder, as for a new user.
+        fs::remove_all(file.parent_path());
+        ASSERT_TRUE(killWriterAt(step, [](prefs::Domain& d) { return d.setValue("Key", 1); }));
+        const bool renamed = step == prefs::WriteStep::Renamed;
+        EXPECT_EQ(fs::exists(file), renamed) << static_cast<int>(step);
+        // Before the rename the temporary lies beside the missing file; the rename uses it up.
+        EXPECT_EQ(leftovers(file).size(), renamed ? 0u : 1u) << static_cast<int>(step);
+
+        // A reader finds an empty domain or the complete one, and no problem with either.
+        const plist::Dictionary expected =
+            renamed ? plist::Dictionary{{"Key", plist::Value(1)}} : plist::Dictionary{};
+        auto d = domain();
+        EXPECT_EQ(d.dictionary(), expected) << static_cast<int>(step);
+        EXPECT_EQ(d.takeFileProblem(), std::nullopt);
+
+        // The next writer keeps what reached the file and clears the temporary away.
+        ASSERT_TRUE(d.setValue("Next", 2));
+        EXPECT_EQ(parse(file).size(), renamed ? 2u : 1u) << static_cast<int>(step);
+        EXPECT_TRUE(leftovers(file).empty()) << static_cast<int>(step);
+    }
+}
+
+TEST_F(DomainTest, ACrashWhileRemovingAKeyLeavesTheOldOrTheNewFile) {
+    const plist::Dictionary before{{"Kept", plist::Value("yes")}, {"Removed", plist::Value(true)}};
+    const plist::Dictionary after{{"Kept", plist::Value("yes")}};
+    ASSERT_TRUE(domain().setValue("Kept", "yes"));
+    for (auto step : kWriteSteps) {
+        ASSERT_TRUE(domain().setValue("Removed", true));
+        ASSERT_TRUE(killWriterAt(step, [](prefs::Domain& d) { return d.removeValue("Removed"); }));
+        EXPECT_EQ(parse(file), step == prefs::WriteStep::Renamed ? after : before)
+            << static_cast<int>(step);
+        // Removing the key again succeeds from either state.
+        ASSERT_TRUE(domain().removeValue("Removed"));
+        EXPECT_EQ(parse(file), after) << static_cast<int>(step);
+    }
 }
 
 TEST_F(DomainTest, AFileOverTheSizeLimitReadsAsEmptyAndIsReported) {
